The upload test in the content calls suite copies the jar's JSON byte array repeatedly on its way to the command, and grows the array one element at a time. Make that path cheaper so larger archives stay affordable, with the same requests and expectations.

An upload travels through these tests as a JSON array with one value per byte, so the cost of a call grows with the archive. Today `bytes` starts as an empty array and `push_back` extends it for every char of `jar`, which makes the underlying storage reallocate as it grows. The finished array is then copied into the argument object because `bytes` is passed as an lvalue. It is copied again inside `reply`, which takes `args` by const reference and passes it to `call`, whose parameter is a `nlohmann::json` by value.

For an archive of 100 bytes, the present lines build 100 JSON values and then copy 200 more, on top of the reallocations. I want the 100 values built once and the same storage handed along. `call` already moves its argument on to the shell, so the copies worth removing are the two on this side of it. If `reply` takes `args` by value and moves it, the helper costs no deep copy for any caller that passes a temporary. Moving `bytes` into the argument list removes the other copy, and that is safe because the test does not use `bytes` after the upload.

For the construction, I could keep the loop and reserve the array's storage through `get_ref`, but building the JSON value from a `std::vector<unsigned char>` over the range of `jar` is shorter. Its length is known up front, at the price of a temporary of one byte per char. The element type has to stay `unsigned char`: the first byte of a ZIP, 0x50, becomes 80 either way, and a byte such as 0xE9 must become 233 and not -23. The library turns such a vector into an ordinary array of numbers, not its binary type, so the command receives the same JSON as before.

The braced arguments at the call sites keep working, since a by-value `nlohmann::json` parameter is initialised from them in the same way as the temporary behind the const reference. The null `kind` and the Windows-style path stay as they are, and the expected envelope is still `a.jar`. No new test is needed, because the existing upload expectation already exercises both the helper and the conversion. The archive here is small, so the gain is modest now and matters mainly if larger ones are uploaded through the same helper.

@@ -27,8 +27,9 @@
     EXPECT_TRUE(db::upsert_profile(store(), p).ok());
   }
   stdfs::path game_dir() const { return home() / "game"; }
-  std::string reply(const std::string& cmd, const nlohmann::json& args) {
-    return call(cmd, args).dump();
+  // Takes args by value and moves them on: an upload holds one JSON value per byte of its file.
+  std::string reply(const std::string& cmd, nlohmann::json args) {
+    return call(cmd, std::move(args)).dump();
   }
 };
 
@@ -47,17 +48,16 @@
 
 TEST_F(ContentCallsTest, UploadedBytesAreListedToggledAndRemoved) {
   const std::string jar = testing::build_zip({{"fabric.mod.json", R"({"id":"a"})"}});
-  nlohmann::json bytes = nlohmann::json::array();
   // Each char goes through unsigned char so that bytes above 0x7F become numbers 128 to 255 in the
-  // JSON array, not negative values.
-  for (const unsigned char c : jar) bytes.push_back(c);
+  // JSON array, not negative values. The vector gives the array its length up front.
+  nlohmann::json bytes = std::vector<unsigned char>(jar.begin(), jar.end());
   // Only the last component of the Windows-style path is kept as the file name: C:\x\a.jar is
   // stored as a.jar. A null kind ends up listed as a mod.
-  EXPECT_EQ(
-      reply(
-          "mods_upload_file",
-          {{"profileId", "prof-1"}, {"path", "C:\\x\\a.jar"}, {"kind", nullptr}, {"bytes", bytes}}),
-      R"({"ok":true,"value":"a.jar"})");
+  EXPECT_EQ(reply("mods_upload_file", {{"profileId", "prof-1"},
+                                       {"path", "C:\\x\\a.jar"},
+                                       {"kind", nullptr},
+                                       {"bytes", std::move(bytes)}}),
+            R"({"ok":true,"value":"a.jar"})");
   const auto listed = value_of("mods_list_installed", {{"profileId", "prof-1"}});
   ASSERT_EQ(listed.size(), 1u) << listed.dump();
   EXPECT_EQ(listed[0]["kind"], "mod");
